When a server sends no ETag, the resume logic accepts any Last-Modified text without control characters as the name of the file's version. A placeholder such as "0" or the 1970 epoch date therefore counts as a validator, although it can stay the same while the file changes, and new bytes could then be appended to an old partial file. Last-Modified should count only when it is a well-formed HTTP date, in any of the three standard forms, with a year after 1970. Otherwise there should be no validator. Accepted dates must still go back exactly as sent, apart from the existing trimming, and ETag handling must not change.

ResumeValidator decides what text stands for one version of a file when a broken download is picked up again. When there is no ETag, it trims lastModified, passes the result to OneHeaderValue and returns it if that test succeeds. OneHeaderValue only asks whether the text can go back as a single header line, which means that it has no control characters. Nothing in that path asks whether the text is a date.

That gap matters because the value serves as an identity. The same string goes out in If-Range, and together with the body length it forms the key that names the partial file. KeptPartialContinues then requires only that the validator is not empty, along with its two size checks. A meaningless but non-empty text therefore passes every local test that a real modification date passes.

Take a server that sends "0" for Last-Modified because it does not know the time. Today ResumeValidator("", "0") returns "0". If the file is replaced by another of the same length, the server still sends "0", so the key is the same and the old partial file matches. If the server compares If-Range as plain text, it answers with the rest of the new file, and the result on disk is a mixture of two versions.

The second example is a well-formed date with no information in it: "Thu, 01 Jan 1970 00:00:00 GMT". This is what a server produces when it formats a zero timestamp, and some build and packaging tools set file times to that moment or a second later on purpose. The present code returns it unchanged. A pure syntax check would do the same, so I need a rule about the value as well as the form.

I therefore want a predicate, DateNamesVersion, which holds when the text parses completely as an HTTP date and its year is greater than 1970. With it, "0" and the epoch date both give an empty validator, while "Tue, 14 Nov 2023 22:13:20 GMT" is returned as it is today. An empty validator is already a defined result of this function, so callers need no new case: the header says that such a transfer starts again.

I reject the whole of 1970 and everything earlier, not just the exact epoch second. A zero timestamp can come out some hours off if a server mishandles its time zone, and then it falls on the last day of 1969 or a little later on 1 January 1970. Since no file offered over HTTP was plausibly last changed in those years, the year test costs nothing real. It is also easier to explain than a list of special moments.

HTTP defines three date forms, and recipients are expected to understand all of them. The usual one is the fixed-length form above. The older ones are "Sunday, 06-Nov-94 08:49:37 GMT" and the asctime form "Sun Nov  6 08:49:37 1994", where a one-digit day is padded with a blank. Accepting only the first would take resuming away from old servers whose dates are perfectly good, so I read each form with its own small function.

The form with a two-digit year needs a century. The HTTP rule for this depends on the current date, but these helpers are pure and have no clock, and I want to keep them so. I use a fixed pivot instead: values below 70 belong to the 2000s and the others to the 1900s. So 94 becomes 1994, and 70 becomes 1970, which is then refused. The century influences only that refusal, because the text sent back is never rebuilt from the parsed fields.

Returning the trimmed text itself is deliberate. I could normalise the older forms to the modern one before sending them, but a server that compares strings would then no longer recognise its own value. It would also change the version key for servers that work today, and existing partial files would stop matching. The parser therefore only answers yes or no.

The number reader already in the file does not suit dates. ReadNumber skips blanks and takes as many digits as it finds, whereas a date has fields of fixed width and exact separators. I add ReadDigits, which reads a given count of digits with no blanks before them, and ReadText, which steps over an exact piece of text. Both leave the position inside the string or at its end, so the comparison in ReadText never starts beyond the end.

The check covers form and field ranges and does not extend to a full calendar. Hours stop at 23, minutes at 59, and seconds at 60 to allow a leap second, while the day must lie between 1 and 31. I do not verify that the weekday fits the date, or that a month has a thirty-first day. A server that gets the weekday wrong may still send a value that changes with the file, and refusing it would only force a needless restart.

Some values that are accepted today will stop counting, and a caller would notice that. A date ending in "UTC" or "+0000", one with differently cased names, or one with a one-digit day in the modern form now yields an empty string. For those servers a broken download starts again from the beginning. That costs bandwidth, but it is the safe direction, and a partial file already kept under such a value is probably just left unmatched.

The control character test is no longer needed for the date. Each form consists of fixed names, digits and separators, and the readers require the position to be at the end of the text, so a line break inside the value or after the zone makes the match fail. OneHeaderValue itself stays for the tag path, which I leave alone, including its rule that a weak or malformed tag gives an empty result without looking at the date. The comments on the file and in KeptPartialContinues should mention the narrower rule.

Tests should pin down that all three forms come back unchanged, including the asctime form with its padded day. They should also expect an empty result for "0", "-1", the epoch date, a year of 70 in the two-digit form, an hour of 24, a day of 00, a missing zone and trailing text after "GMT". One more case should give a strong ETag together with a useless Last-Modified and expect the tag, because the date must not influence that path.

@@ -1,6 +1,7 @@
 /*
  * Pure helpers for resuming a broken download. They parse a 206 answer's Content-Range, choose the
- * If-Range validator, derive a partial file's name digits from its version key, build the Range
+ * If-Range validator (a strong ETag, or a Last-Modified that is an HTTP date later than 1970),
+ * derive a partial file's name digits from its version key, build the Range
  * headers and judge the answer. No state is shared; the transfer calls them in turn: validator,
  * key, continue test, headers, judgement.
  */
@@ -31,6 +32,28 @@
     return at > start;
 }
 
+// Reads exactly `count` decimal digits at `at`, with no blanks before them; false when there are
+// fewer.
+bool ReadDigits(const std::string& text, size_t& at, size_t count, int& value)
+{
+    value = 0;
+    for (size_t i = 0; i < count; ++i, ++at) {
+        if (at >= text.size() || text[at] < '0' || text[at] > '9')
+            return false;
+        value = value * 10 + (text[at] - '0');
+    }
+    return true;
+}
+
+// Steps over `part` when the text goes on with exactly that, letter case included.
+bool ReadText(const std::string& text, size_t& at, const std::string& part)
+{
+    if (text.compare(at, part.size(), part) != 0)
+        return false;
+    at += part.size();
+    return true;
+}
+
 bool Expect(const std::string& text, size_t& at, char c)
 {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
@@ -78,6 +101,77 @@
 }
 
 namespace {
+
+const char* const DayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+const char* const MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Steps over one of `names`, each cut to its first `letters` letters.
+template <size_t N>
+bool ReadName(const std::string& text, size_t& at, const char* const (&names)[N], size_t letters)
+{
+    for (const char* name : names) {
+        if (ReadText(text, at, std::string(name).substr(0, letters)))
+            return true;
+    }
+    return false;
+}
+
+// "HH:MM:SS"; a second of 60 is a leap second.
+bool ReadTimeOfDay(const std::string& text, size_t& at)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    return ReadDigits(text, at, 2, hour) && ReadText(text, at, ":") && ReadDigits(text, at, 2, minute) &&
+           ReadText(text, at, ":") && ReadDigits(text, at, 2, second) && hour < 24 && minute < 60 && second <= 60;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the form in use today.
+bool ReadFixdate(const std::string& text, int& day, int& year)
+{
+    size_t at = 0;
+    return ReadName(text, at, DayNames, 3) && ReadText(text, at, ", ") && ReadDigits(text, at, 2, day) &&
+           ReadText(text, at, " ") && ReadName(text, at, MonthNames, 3) && ReadText(text, at, " ") &&
+           ReadDigits(text, at, 4, year) && ReadText(text, at, " ") && ReadTimeOfDay(text, at) &&
+           ReadText(text, at, " GMT") && at == text.size();
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", the old form of RFC 850.
+bool ReadRfc850Date(const std::string& text, int& day, int& year)
+{
+    size_t at = 0;
+    if (!ReadName(text, at, DayNames, std::string::npos) || !ReadText(text, at, ", ") ||
+        !ReadDigits(text, at, 2, day) || !ReadText(text, at, "-") || !ReadName(text, at, MonthNames, 3) ||
+        !ReadText(text, at, "-") || !ReadDigits(text, at, 2, year))
+        return false;
+    // No clock is asked for the century: 70 to 99 are 1970 to 1999, 00 to 69 are 2000 to 2069.
+    year += year < 70 ? 2000 : 1900;
+    return ReadText(text, at, " ") && ReadTimeOfDay(text, at) && ReadText(text, at, " GMT") && at == text.size();
+}
+
+// "Sun Nov  6 08:49:37 1994", the form of asctime: a blank stands before a day of one digit.
+bool ReadAsctimeDate(const std::string& text, int& day, int& year)
+{
+    size_t at = 0;
+    if (!ReadName(text, at, DayNames, 3) || !ReadText(text, at, " ") || !ReadName(text, at, MonthNames, 3) ||
+        !ReadText(text, at, " "))
+        return false;
+    const size_t dayDigits = ReadText(text, at, " ") ? 1 : 2;
+    return ReadDigits(text, at, dayDigits, day) && ReadText(text, at, " ") && ReadTimeOfDay(text, at) &&
+           ReadText(text, at, " ") && ReadDigits(text, at, 4, year) && at == text.size();
+}
+
+// An HTTP date in one of its three forms that can tell versions apart. A year up to 1970 comes from
+// a timestamp that was never set, and such a date stays the same while the file changes.
+bool DateNamesVersion(const std::string& date)
+{
+    int day = 0;
+    int year = 0;
+    if (!ReadFixdate(date, day, year) && !ReadRfc850Date(date, day, year) && !ReadAsctimeDate(date, day, year))
+        return false;
+    return day >= 1 && day <= 31 && year > 1970;
+}
 
 // A value that can go back to the server as it came: no control character could end the header line.
 bool OneHeaderValue(const std::string& value)
@@ -99,7 +193,8 @@
         return std::string();  // weak or malformed: no safe way to name this version
     }
     const std::string date = Trim(lastModified);
-    return OneHeaderValue(date) ? date : std::string();
+    // The date goes back as it came, never rewritten; its forms leave no room for control characters.
+    return DateNamesVersion(date) ? date : std::string();
 }
 
 std::string PartialVersionKey(const std::string& validator, uint64_t length)
@@ -133,7 +228,7 @@
 bool KeptPartialContinues(uint64_t onDisk, uint64_t length, const std::string& validator)
 {
     // A file that holds nothing or already the whole length is not continued, and neither is any
-    // file without a validator.
+    // file without a validator (no strong ETag, and no Last-Modified date that names a version).
     return onDisk > 0 && onDisk < length && !validator.empty();
 }
 
